When a line carries a whole number too large or too small for the field it is meant for, the parser can accept it and quietly use 0 instead. A device's type and a window's x and y behave this way, so the launcher draws a state the runner never sent. A window may also be placed so far out that its right or bottom edge no longer fits in an int.

Such lines should be refused as a whole, like any other value that does not fit. Lines with usable numbers must parse as they do now, with the same size, time and selection limits.

The parser promises all or nothing: the first value that does not fit ends the parse, and no partly filled state comes out. The way it reads whole numbers breaks that promise in a few fields. The check and the conversion are two separate calls, and they do not agree on which numbers are acceptable.

The check is isInteger(). It compares toDouble() with toInteger() converted back to double, and toInteger() works on a 64-bit integer. So isInteger() answers whether the value is a whole number that a qint64 can hold. For a device's id that is exactly the right question, because the id is a qint64 and is read with toInteger().

The device's type is a different matter. deviceOf() tests it with the same isInteger() and then reads it with toInt(), which returns 0 for a number outside the range of int. A type of 5000000000 passes the check, because it is whole and fits in 64 bits, and the device then comes out with type 0. Nothing marks that 0 as a substitute, so it looks like a type the runner really sent.

windowOf() has the same gap for the position. Take a window with x 3000000000, y 0, width 800 and height 600. The four keys pass isInteger(), toInt() turns x into 0, and the size test only looks at the width and the height. The result is a valid frame at x 0. Width and height escape this only because a substituted 0 is below the minimum of 200 or 150, which the present comment points out. That protection is a side effect of the limits, and x and y have no limit to provide it.

A second problem in windowOf() remains even when x and y fit in an int. QRect stores its right and bottom edges as ints, computed from the position and the size. With x 2147483647 and width 200, that sum goes beyond the largest int, so the rectangle cannot represent what the line asked for. The width test runs on this already broken rectangle, so it is no sound way to catch the case. The position has to be checked before the QRect is built.

I want the check and the conversion to be one step, so that no caller can combine the wrong pair. integerOf() keeps the round-trip comparison but returns the qint64 itself, or an empty optional. intOf() builds on it, takes a minimum and a maximum that default to the full range of int, and returns an int only if the number lies between them. An empty optional already means a refusal throughout these helpers, so this fits the file's convention.

The smallest alternative would be an extra range comparison next to the type and another next to x and y. I prefer not to do that, because it keeps the pattern that caused the gap: a test in one place, a conversion in another, and a comment explaining why the two happen to agree. Calling toInt() with an unusual default as a marker is no better, since any int may be a legitimate position or type.

In deviceOf(), the id goes through integerOf() and the type through intOf() with no narrower range. I do not want to restrict the type to a known set, because nothing here says which values the runner may send. A type of 2147483647 or -2147483648 is therefore accepted, while 2147483648 is refused. All five fields stay required, and the lookups can still come before isObject() is tested, since toObject() gives an empty object for any other type.

For the frame, the two axes follow the same rule and differ only in the minimum length, so one helper can read a start and a length together. It reads the length first, between the minimum and 16384, because the highest acceptable start depends on it. The start may then be any int up to the largest int minus that length. With width 200 the highest x is 2147483447, which puts the right edge at 2147483646. An x of 2147483448 is refused.

I considered a tighter limit on the position, for example one matched to a plausible desktop. I decide against it, because a position off the screen or at negative coordinates is legitimate with several monitors, and any smaller number would be a guess. The limit I want follows only from what QRect can store. In the earlier example, x 3000000000 now gives an empty optional instead of a frame at 0, while x -1200 with the same size still gives the same rectangle as today.

The time reader does not have this gap, because it compares toInteger() with 0 and 60000 before it calls toInt(). Its comment does have to explain why isInteger() must come first, since toInteger() would turn 3.5 into 0. With intOf() that ordering concern disappears, and the function becomes a single call with the same two limits. 0 and 60000 stay accepted, while 3.5, -1 and 60001 stay refused.

The selected index is also correct today, but it would be the last user of isInteger(), so it should move to intOf() as well. The range is 0 to the track count minus one. With no tracks the maximum is -1, so the range is empty and any number is refused, as it is now. Testing first for null or a missing key makes the condition easier to follow, and those two cases still leave the default selection. The refusal text stays the same.

For callers, the visible difference is that some lines which used to produce a state now produce none. The launcher's main.cpp already tests the optional that LiveState::parse() returns and passes it an error string, and the header says that the window keeps the last good state after a refusal. No signature changes. The comment at the top of the file should also state the rule, so that someone who adds a numeric field knows that an unusable number is a refusal and not a default.

Tests should pin both sides of each boundary. For a device, a type of 2147483647 must come through unchanged and 2147483648 must refuse the line. For a window, x 3000000000 must be refused, a negative x must be kept, and with width 200 the values 2147483447 and 2147483448 must fall on opposite sides; y deserves the same pair with the height. The size limits of 200 by 150 and 16384 by 16384, the times 0 and 60000, and a selection on an empty track list are worth checking too, because their code is rewritten while their results must not move.

@@ -3,7 +3,9 @@
  * the parse, and no partly filled state comes out. parse() checks the outer object and hands the
  * tracks, the window's frame and the behaviour to helpers, whose empty optional means a refusal
  * that parse() puts into words. Optional keys that are missing leave the defaults in place, and
- * unknown keys are ignored.
+ * unknown keys are ignored. A number is taken only when the field it is meant for can hold it: one
+ * that is fractional or out of range is a value that does not fit, and is never turned into some
+ * other number.
  */
 #include "sim/live/launcher/LiveState.h"
 
@@ -12,28 +14,47 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace orvane::sim::live {
 
 namespace {
 
 // JSON has a single number type, so whole numbers are told by a round trip: 3 and 3.0 pass, while
-// toInteger() gives 0 for 3.5 and the comparison fails. A missing key is undefined, not a double,
-// and fails too.
-bool isInteger(const QJsonValue& value) {
-    return value.isDouble() && value.toDouble() == double(value.toInteger());
+// toInteger() gives 0 for 3.5 and the comparison fails. A number beyond 64 bits fails the same way.
+// A missing key is undefined, not a double, and fails too.
+std::optional<qint64> integerOf(const QJsonValue& value) {
+    const qint64 integer = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != double(integer))
+        return std::nullopt;
+    return integer;
+}
+
+// A whole number from `minimum` to `maximum`, both included. QJsonValue::toInt() is avoided on
+// purpose: it gives 0 for a number beyond the range of int, which cannot be told from a 0 that was
+// sent. An empty range, with the maximum below the minimum, refuses every number.
+std::optional<int> intOf(const QJsonValue& value, int minimum = std::numeric_limits<int>::min(),
+                         int maximum = std::numeric_limits<int>::max()) {
+    const auto integer = integerOf(value);
+    if (!integer || *integer < minimum || *integer > maximum)
+        return std::nullopt;
+    return int(*integer);
 }
 
 std::optional<LiveState::Device> deviceOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     // toObject() gives an empty object for any other type, so the keys may be looked up before
-    // isObject() is tested. All five fields are required.
-    if (!value.isObject() || !isInteger(object.value("id")) || !object.value("name").isString() ||
-        !isInteger(object.value("type")) || !object.value("class_name").isString() ||
-        !object.value("collapsed").isBool())
-        return std::nullopt;
-    return LiveState::Device{object.value("id").toInteger(), object.value("name").toString(),
-                             object.value("type").toInt(), object.value("class_name").toString(),
-                             object.value("collapsed").toBool()};
+    // isObject() is tested. The id has 64 bits, the type only those of an int.
+    const auto id = integerOf(object.value("id"));
+    const auto type = intOf(object.value("type"));
+    const QJsonValue name = object.value("name");
+    const QJsonValue className = object.value("class_name");
+    const QJsonValue collapsed = object.value("collapsed");
+    // All five fields are required.
+    if (!value.isObject() || !id || !type || !name.isString() || !className.isString() ||
+        !collapsed.isBool())
+        return std::nullopt;
+    return LiveState::Device{*id, name.toString(), *type, className.toString(), collapsed.toBool()};
 }
 
 std::optional<LiveState::Track> trackOf(const QJsonValue& value) {
@@ -55,29 +76,42 @@
     return track;
 }
 
+// A frame along one axis: x and width, or y and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+std::optional<Extent> extentOf(const QJsonValue& start, const QJsonValue& length, int minimum) {
+    // A window Qt can make and a screen can hold. The limits themselves are accepted.
+    const auto size = intOf(length, minimum, 16384);
+    if (!size)
+        return std::nullopt;
+    // QRect stores the far edge as an int, computed from the start and the length, so their sum
+    // has to fit as well. Otherwise any position will do, negative ones included: a second screen
+    // may lie to the left of the first or above it.
+    const auto position =
+        intOf(start, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - *size);
+    if (!position)
+        return std::nullopt;
+    return Extent{*position, *size};
+}
+
 std::optional<QRect> windowOf(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!isInteger(object.value(key)))
-            return std::nullopt;
-    // toInt() gives 0 for a number beyond the range of int, so an oversized width or height fails
-    // the minimum below. The limits themselves are accepted: 200 by 150 and 16384 by 16384 both
-    // pass.
-    const QRect frame(object.value("x").toInt(), object.value("y").toInt(), object.value("width").toInt(),
-                      object.value("height").toInt());
-    // A window Qt can make and a screen can hold.
-    if (frame.width() < 200 || frame.height() < 150 || frame.width() > 16384 || frame.height() > 16384)
-        return std::nullopt;
-    return frame;
+    // Any type but an object reads as an empty one, whose missing numbers are refused.
+    const QJsonObject object = value.toObject();
+    // From 200 by 150 to 16384 by 16384.
+    const auto horizontal = extentOf(object.value("x"), object.value("width"), 200);
+    const auto vertical = extentOf(object.value("y"), object.value("height"), 150);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QRect(horizontal->start, vertical->start, horizontal->length, vertical->length);
 }
 
 // At most a minute: a time the launcher's timers and the tree's waits can hold.
 std::optional<int> millisecondsOf(const QJsonValue& value) {
-    // isInteger() has to come first: toInteger() turns 3.5 into 0, which would pass the range
-    // test. Both 0 and 60000 are accepted, so the toInt() below cannot overflow.
-    if (!isInteger(value) || value.toInteger() < 0 || value.toInteger() > 60000)
-        return std::nullopt;
-    return value.toInt();
+    // Both 0 and 60000 are accepted.
+    return intOf(value, 0, 60000);
 }
 
 std::optional<LiveState::Behaviour> behaviourOf(const QJsonValue& value) {
@@ -187,12 +221,15 @@
         state.views.append(view.toString());
     }
     const QJsonValue selected = object.value("selected");
-    // Read after the tracks, as the index is checked against their count: with three tracks 0 to 2
-    // pass, while -1, 3 and 1.5 are refused. Null or a missing key leaves the default selection.
-    if (isInteger(selected) && selected.toInteger() >= 0 && selected.toInteger() < state.tracks.size())
-        state.selected = selected.toInt();
-    else if (!selected.isNull() && !selected.isUndefined())
-        return refuse(QStringLiteral("piste choisie invalide"));
+    // Null or a missing key leaves the default selection.
+    if (!selected.isNull() && !selected.isUndefined()) {
+        // Read after the tracks, as the index is checked against their count: with three tracks 0
+        // to 2 pass, while -1, 3 and 1.5 are refused. Without tracks no index passes.
+        const auto index = intOf(selected, 0, int(state.tracks.size()) - 1);
+        if (!index)
+            return refuse(QStringLiteral("piste choisie invalide"));
+        state.selected = *index;
+    }
     return state;
 }
 
